When reading a file fails partway, for example because of a disk error, or because the path is a folder, `readFile()` does not reliably return `nullopt`. Depending on the standard library, it throws or returns the bytes it got so far as if they were the whole file. Callers need `nullopt` for any failed read, and the log should name the file and the reason.

`readFile()` opens a `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the check for a failed read, but it cannot do the job. The iterators work directly on the stream buffer and bypass the `istream` functions that set the state bits, so `badbit` stays clear whatever happens underneath. With libstdc++, a read error in the file buffer throws `std::ios_base::failure` straight out of the function. With libc++, the buffer reports the error as end of file, and the shortened string is returned as a success.

The second outcome is the worse one, because nothing tells the caller that content is missing. The header promises the whole file, or `nullopt` when it cannot be read. `SQLData.cpp` relies on that: it passes the bytes to `writeFileAtomic()` whenever the optional has a value, so a short read would be stored as a complete copy.

I considered keeping the stream and calling `in.read()`, which does catch an exception from the buffer and set `badbit`. That only helps where the buffer throws; where an error is reported as end of file, the two still cannot be told apart. `::read()` separates them clearly: 0 means the end, and -1 means an error with the reason in `errno`. The file already works on plain descriptors with `writeAll()`, so a matching `readAll()` fits beside it. It appends each block to the string and repeats a call that fails with `EINTR`, since an interruption is not a read error. `<fstream>` and `<iterator>` then have no remaining purpose here and can go.

Take the absolute path of an existing folder, such as `/tmp`. Opening it for reading succeeds, but reading from it fails with `EISDIR`. Today that gives an exception or an empty string, depending on the library; with `readAll()` it gives `nullopt` and a log line with the path and the system's reason. For a 40000-byte file whose second block of 16384 bytes cannot be read, the first block is discarded instead of being returned as the file. An empty file still has to give an empty string and not `nullopt`, which holds because the first `::read()` returns 0 and counts as success.

A file that cannot be opened keeps returning `nullopt` without a log line, since a missing file can be an ordinary answer for a caller. The read failure has to be logged before `::close()`, which may change `errno`. Tests should pin down a folder path giving `nullopt`, an empty file giving an empty string, and a file longer than one block, with null bytes in it, coming back unchanged. A real disk error is hard to provoke in a test, but the folder case goes through the same failure branch.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +37,23 @@
     // file.
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Appends everything up to the end of the file. On false, errno holds the reason and bytes only a
+// part of the content.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -231,12 +246,19 @@
     if (full.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
+    int fd = ::open(full.c_str(), O_RDONLY);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // A folder can be opened too; it fails only when it is read.
+    std::string bytes;
+    bool ok = readAll(fd, bytes);
+    if (!ok) {
+        // Logged before close(), which may change errno.
+        log("FileUtils: cannot read %s: %s", full.c_str(), std::strerror(errno));
+    }
+    ::close(fd);
+    if (!ok) {
         return std::nullopt;
     }
     return bytes;
